In the bulk edit dialog, an empty value box does not say what kind of number the chosen field and operation take, so users learn it only by typing something wrong. Show a short hint there that follows the field and operation, before anything is typed.

updatePreview adapts the dialog's inputs to the chosen field only by enabling or disabling m_onlyCreature and m_creatureId. The value box gets nothing comparable. As the comment there says, the preview callback runs only once the ID parses and the value is not blank, so an error about the kind of number can appear only after the user has typed a value.

The knowledge needed is already at hand: SpawnLayout has a type character for each area and entry field, and spec() gives the kind, the field number and the operation. I derive a placeholder from these in a small helper beside parseId. Writing the hint into the summary label would alter text that already has its own job, and a placeholder disappears by itself once the user types. I set it ahead of the text checks, because those return early and an incomplete creature ID would otherwise leave the hint of the previously chosen field in place.

The operation matters as much as the type. A factor may have decimals even for an integer field, so Multiply is decided first. The range -128 to 127 is right only when setting a byte. When adding, it is the result that must fit, so 200 added to -100 is a sensible input, and that case just says "Whole number". If the combo box has no current item, the field number becomes 0, and indexing the type string with it would go out of bounds, so the helper returns an empty hint for numbers outside the string.

Take area field 3, a float, with Set and an empty box: today these lines give the box no hint, and afterwards it reads "Decimal number, such as 1.5". Entry field 1, an int32, reads "Whole number" with Set and "Factor, such as 1.5" with Multiply. A test should pin down these cases, a byte field under Set and Add, and a field change while the creature ID is still blank. Setting a placeholder emits no textChanged, so updatePreview does not re-enter itself.

@@ -39,6 +39,28 @@
         return std::nullopt;
     }
     return id;
+}
+
+// What the empty value box asks for. A factor may have decimals whatever the field's type. The
+// byte range is named only for Set: an added number may lie outside it as long as the result
+// does not.
+QString valueHint(const BulkEditSpec& spec) {
+    const std::string_view types = spec.kind == BulkFieldKind::Entry ? SpawnLayout::kEntryFieldTypes
+                                                                     : SpawnLayout::kAreaFieldTypes;
+    if (spec.field < 1 || spec.field > types.size()) {
+        return QString();
+    }
+    if (spec.operation == BulkOperation::Multiply) {
+        return QStringLiteral("Factor, such as 1.5");
+    }
+    const char type = types[spec.field - 1];
+    if (type == SpawnLayout::kFloatField) {
+        return QStringLiteral("Decimal number, such as 1.5");
+    }
+    if (type == SpawnLayout::kByteField && spec.operation == BulkOperation::Set) {
+        return QStringLiteral("Whole number from -128 to 127");
+    }
+    return QStringLiteral("Whole number");
 }
 
 } // namespace
@@ -127,6 +149,7 @@
     const bool entry = (m_field->currentData().toInt() & kEntryFlag) != 0;
     m_onlyCreature->setEnabled(entry);
     m_creatureId->setEnabled(entry && m_onlyCreature->isChecked());
+    m_value->setPlaceholderText(valueHint(spec()));
     const QString listed = QString::fromStdString(recordCountText(static_cast<std::int64_t>(m_listedCount)));
     // The text checks run first and each returns early with OK disabled. The preview callback
     // therefore runs only once the ID parses and the value is not blank.
